balance-report plays several play-throughs and keeps what each one recorded only in memory while it works out the figures. When a figure in the Markdown looks odd, the play-through behind it cannot be looked up afterwards. Add a `--records FOLDER` option that saves each play-through's record as JSON in that folder, one file per seed, named `play-<seed>.json`. A play-through that stops on a fault should be saved too. The folder is created if missing, and a relative name counts from where the tool was started. If the folder or a file cannot be written, the tool should say so and exit with 2. Without the option nothing changes.

The loop in `main` runs one `AutoPlayer` per seed, prints its summary to `std::cerr` and pushes `player.Record()` onto `records`. That vector lives only as long as the process. None of the options in the usage text asks for the records themselves, so once the tool exits, the Markdown figures, the printed summaries and the levels from `--suggest`, if it was given, are all that is left of the play-throughs. Someone who wants to know why an area is mastered late under one seed has nothing to open.

The record already has a written form. `PlayRecord.h` declares `WriteReport`, which writes a `PlayRecord` as JSON and takes the party, the expedition state and the frame period beside it. I use that function and invent no second format. The tool therefore only has to decide where the files go, what they are called and when they are written.

The time of writing matters, because `WriteReport` wants a `PartyState` and an `ExpeditionState`, and a `PlayRecord` contains neither. The ones that belong to a play-through are the process-wide `GameParty()` and `GameExpedition()`, and `game.Restart` probably resets them for the following seed. If I looped over `records` after all the runs, every file would get the end state of the last play-through. So `WriteRecord` is called inside the loop, straight after `PrintSummary`, while the live state still belongs to the player that has just finished.

The main trap is the working folder. `ScratchGame` moves the process into a scratch folder and removes that folder at the end, as its header says. A relative name resolved inside the loop would put the files there, and they would disappear with it. `PrepareRecordsFolder` therefore runs before `ScratchGame game(options.seed)` and turns the name into an absolute path. The `--suggest` file is opened after the loop, so a relative name probably runs into this same trap. That is an existing matter of its own, and I leave it alone here.

Preparing the folder that early has a second benefit. The play-throughs are the slow part of the run, so a name that cannot serve as a folder should be refused before the first one starts. `create_directories` makes missing parents as well, and the `is_directory` check also catches a name that already belongs to an ordinary file. Both calls use the `std::error_code` overloads, so a bad name gives one line on stderr and exit code 2, not an uncaught exception.

I choose a folder with one file per seed over a single file holding all the records. `WriteReport` writes one report per call, so a single file would need an array wrapped around its output from outside. Separate files can also be compared with each other directly. The seed is the natural name, because it is the number to pass to `--seed` to play the same run again, and consecutive seeds cannot collide within one invocation.

Take `--seed 7 --plays 2 --records plays`, started in `/work`. Under the present lines `--records` matches no branch, so the chain ends at `else return Usage();` and nothing is played. Under the new lines `recordsName` is `plays`, the folder becomes `/work/plays`, and the loop leaves `play-7.json` and `play-8.json` in it. With `--seed 7 --plays 2` alone, `recordsName` stays empty, `recordsFolder` stays empty, `saved` is true without any file being touched, and the loop behaves as it does now.

A faulting play-through is perhaps the one whose record is wanted most. Today the loop prints the fault and returns 1 before the record is even stored. I write the file before that check, so the record as it stood at the fault is kept. The result goes into `saved` and is tested only after the fault branch. If both things go wrong, the fault message still appears and the exit code is still 1, because the fault is the more important news.

When only the writing fails, the tool stops with 2. Carrying on with a warning would let a script believe it has a complete set of files. `WriteRecord` closes the stream before testing it, so a full disk that shows up only on the last flush is reported too. A file that cannot be opened takes the same route, since closing an unopened `ofstream` also leaves it in a failed state.

Two smaller behaviours follow from this. A file of the same name from an earlier run is overwritten, which is right when the same seed is measured again after a content change. Files for other seeds stay where they are, so a run with fewer play-throughs does not clean up after a longer one. I do not want a reporting tool to delete things in a folder that the user named.

A test should run the tool with a small `--plays` and a relative folder that does not exist yet. It should then check that the folder appears under the starting directory with one parsable JSON file per seed. A second case should pass the name of an ordinary file and expect exit code 2 before any summary is printed. It is also worth confirming that two files from one invocation each describe their own party, since that is what would break if the writing ever moved out of the loop.

@@ -3,20 +3,27 @@
 //
 //   balance-report [--seed N] [--battles N] [--runs N] [--out FILE]
 //                  [--when TEXT] [--commit TEXT] [--machine TEXT] [--suggest FILE]
-//                  [--only SECTION] [--plays N]
+//                  [--only SECTION] [--plays N] [--records FOLDER]
 // --plays: play-throughs with consecutive seeds (6); the first is the one
 // the report tells of, all of them stand for a party of a given level.
+// --records keeps each play-through's record as FOLDER/play-<seed>.json,
+// also that of one that stopped on a fault; the folder is made when missing.
 // --suggest writes, per rated quest, the level at which the automatic
 // player's party of that level wins 65% of the fights: the tuning aid.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "flow/GameFlow.h"
+#include "rules/Expedition.h"
+#include "rules/PartyState.h"
 #include "tools/autoplay/AutoPlayer.h"
+#include "tools/autoplay/PlayRecord.h"
 #include "tools/autoplay/ScratchGame.h"
 #include "tools/balance-report/BalanceReport.h"
 
@@ -26,8 +33,37 @@
     std::fprintf(stderr,
                  "usage: balance-report [--seed N] [--battles N] [--runs N] [--out FILE]\n"
                  "                      [--when TEXT] [--commit TEXT] [--machine TEXT] [--suggest FILE] [--plays N]\n"
-                 "                      [--only autoplay|stretches|walls|quests|top|early|unseen]\n");
+                 "                      [--only autoplay|stretches|walls|quests|top|early|unseen]\n"
+                 "                      [--records FOLDER]\n");
     return 2;
+}
+
+// The folder for the play records as an absolute path, made when missing;
+// empty, with a message, when it cannot be had.
+std::filesystem::path PrepareRecordsFolder(const std::string& name) {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::absolute(name, error);
+    if (!error) std::filesystem::create_directories(folder, error);
+    if (error || !std::filesystem::is_directory(folder, error)) {
+        std::fprintf(stderr, "balance-report: cannot make the folder %s\n", name.c_str());
+        return {};
+    }
+    return folder;
+}
+
+// Writes one play-through as JSON. The party and the expedition come from
+// the live game, so this must run before the next play-through starts.
+bool WriteRecord(const std::filesystem::path& folder, uint32_t seed, const PlayRecord& record,
+                 int32_t framePeriodMs) {
+    const std::filesystem::path path = folder / ("play-" + std::to_string(seed) + ".json");
+    std::ofstream file(path);
+    if (file) WriteReport(file, record, GameParty(), GameExpedition(), framePeriodMs);
+    file.close();  // a failed last flush shows here
+    if (!file) {
+        std::fprintf(stderr, "balance-report: cannot write %s\n", path.string().c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -39,7 +75,7 @@
     SimBudget budget;
     int32_t plays = 6;  // play-throughs, seeds seed to seed + plays - 1
     BalanceContext context;
-    std::string outPath, suggestPath;
+    std::string outPath, suggestPath, recordsName;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (i + 1 >= argc) return Usage();
@@ -55,6 +91,7 @@
         else if (arg == "--when") context.when = value;
         else if (arg == "--commit") context.commit = value;
         else if (arg == "--machine") context.machine = value;
+        else if (arg == "--records") recordsName = value;
         else return Usage();
     }
     std::ofstream file;
@@ -66,6 +103,14 @@
         }
     }
     std::ostream& out = outPath.empty() ? std::cout : file;
+
+    // Before ScratchGame moves the working folder: a relative name counts
+    // from where the tool was started.
+    std::filesystem::path recordsFolder;
+    if (!recordsName.empty()) {
+        recordsFolder = PrepareRecordsFolder(recordsName);
+        if (recordsFolder.empty()) return 2;
+    }
 
     ScratchGame game(options.seed);
     if (!game.Ready()) return 2;
@@ -82,10 +127,13 @@
         AutoPlayer player(runOptions, log);
         const bool played = player.Run();
         player.PrintSummary(std::cerr);
+        const bool saved = recordsFolder.empty() ||
+                           WriteRecord(recordsFolder, seed, player.Record(), context.framePeriodMs);
         if (!played) {
             std::cerr << "balance-report: the play-through stopped on a fault: " << player.Fault() << "\n";
             return 1;
         }
+        if (!saved) return 2;
         records.push_back(player.Record());
     }
     std::ofstream suggestions;
